The fish benchmark measures a crowd that no match has. Each creature's parts count as strangers to one another, no object on the field listens for contacts, and pickups lie where they were placed however many fish swim over them. The cost of delivering contacts to behaviours is therefore missing from our numbers. Please add a benchmark of full fish that behave as in a match: one creature never touches itself, parts and pickups react to contacts, and an eaten pickup reappears elsewhere. Report callbacks heard and pickups eaten per step. The two existing benchmarks must keep their workloads.

The full-fish crowd has the right colliders but not the right relations between them. `MakeSwimmer` hangs the sword, the magnet and the observer on child objects and never calls `SetPhysicsGroup`. An object without an assigned group is in a group of its own, so the physics world treats the parts of one fish as unrelated. The header describes the group as meant for exactly this: the sensing circle, the hit areas and the pickup range of one creature.

The second gap is on the receiving end. The objects built here get colliders and no behaviour that overrides `OnTriggerEnter2D` or `OnTriggerExit2D`. `GameObject` keeps a `contactHandlers()` list so that a contact report visits just the behaviours with such a hook, and for this crowd I expect that list to be empty everywhere. The step then finds and reports contacts, but no callback runs, so neither the virtual calls nor the lookups that handlers make are in the measured time.

The third gap is the pickups. The meat is placed once at a random point and nothing in `MakeSwimmer` moves it later. In a match a pickup that a body reaches is gone, and another appears somewhere else. That matters for the step, because a moved circle has to be placed again, and its old contact has to end in the following step although the fish may not have swum away.

One full fish alone shows the first gap in numbers. The observer is a circle of radius 350 centred on the fish, while the farthest body corner, (80, 30), is about 85 units from the centre. Both scale together, so the factor between 0.8 and 1.6 changes nothing. Provided `SetMatchLayers` lets observers meet bodies, as its name suggests, the present build has one permanent contact between the fish and itself. With 2000 fish, that is 2000 contacts that no match contains. In the new crowd the observer joins the fish's group, and the lone fish has no contact with itself.

A meal shows the other two gaps. Suppose a body reaches a piece of meat, and leave the magnet aside. Today the contact begins, nobody is called, and the meat stays until the fish has passed over it. In the new crowd the body's `FishPart` and the `Meat` both hear the enter, so `heard` grows by 2 and `eaten` by 1, and the meat moves to a new random place. In the next step the pair has normally parted and the body hears the exit, so the meal adds 3 to `heard` in total. `Meat` has no exit hook, which is why the last number is 1 and not 2.

I could simply add the groups and listeners to the existing fish benchmark, but its numbers would then stop being comparable with earlier ones, and the cost of pure overlap finding would no longer be measured apart from delivery. I prefer a third benchmark with the same arguments, 200 and 2000 fish. The difference between the two fish benchmarks then shows what match behaviour costs as a whole. It does not separate groups, callbacks and moving pickups from one another, and I accept that.

A second `bool` beside `fullFish` would allow the meaningless combination of match behaviour without full fish, and calls like `RunStep(state, true, false)` say little. An enum `Crowd` with `Bodies`, `FullFish` and `Match` names the three workloads and excludes the fourth. The test for the extra colliders becomes `crowd != Crowd::Bodies`, so `FullFish` and `Match` share the same construction code.

The match relations go into one function, `JoinMatch`, which runs on a finished fish and its meat. It walks the fish's children with `ChildObjectCount` and `ChildObject`, puts each into the fish's group and gives each a `FishPart`. Doing this afterwards keeps conditions out of the construction lines, and a part that someone adds to the fish above that call is covered automatically. The group counts from the next physics step, and the fish are built before the first one.

The handlers should do what game handlers typically do without becoming the main cost. `FishPart` asks the other object for its owning fish through `CachedComponentInParent`, which the engine provides for this purpose, and increments a number on the `Fish` it finds. For a pickup the lookup gives null and nothing more happens. The exit hook just counts. I keep lookups out of it because exits can also be sent while a collider leaves the world, when the hierarchy around it may already be going.

That same point decides the order of declarations in `RunStep`. The behaviours hold a reference to the `Tally`, and unregistering a collider tells both sides at once, so an exit could arrive while the engine is being destroyed. Locals are destroyed in reverse order, so the `Tally` has to be declared before the `Engine`. I put a comment there, because somebody tidying up might otherwise move it next to the other sums.

Moving the meat inside its own callback is allowed: the comment on `Step` says that callbacks may move anything and that the change counts from the next step. If two bodies reach the same piece in one step, both enters are still delivered, so the piece counts as eaten twice and moves twice. That is harmless for a cost measurement. The new positions come from the seeded `Random`, so for a given number of steps a run repeats.

The existing benchmarks must not shift. The random position expression stands twice in `MakeSwimmer` and the meat needs it a third time, so I move it into `AnywhereInArena`. It draws x before y as the braced lists do now, which leaves the order of random draws the same. For `Bodies` and `FullFish` no behaviour is added and no group is set, and the new counters appear for `Match` alone, since they would be a constant zero elsewhere.

The warm-up runs 30 steps through the same callbacks, so the `Tally` is cleared before the timed loop; otherwise dividing by the iteration count would inflate both values. The counters also serve as the check on the new benchmark. `heard` should be above zero in a crowded arena and at most twice `begin+end`, since each side of a contact has one listener. What remains to be confirmed is that behaviours receive contacts without `Start` having run, because this benchmark steps the physics alone; a `heard` of zero would reveal it immediately.

@@ -25,6 +25,62 @@
                                    {70, 0},  {80, 30},   {60, 5},   {30, 20}, {-20, 25}};
 const std::vector<Vector2> BLADE = {{0, -4}, {90, -2}, {100, 0}, {90, 2}, {0, 4}};
 
+// What the arena is filled with; each kind is one benchmark.
+enum class Crowd {
+    Bodies,    // a body and a magnet each
+    FullFish,  // all the colliders of a fish and a pickup each, with nobody listening
+    Match,     // full fish, each one creature, whose parts and pickups react to contacts
+};
+
+// What the behaviours of a Match crowd did, summed over the steps.
+struct Tally {
+    double heard = 0;  // contact hooks called
+    double eaten = 0;  // times a body reached a pickup
+};
+
+Vector3 AnywhereInArena() {
+    return {Random::Range(-ARENA_X, ARENA_X), Random::Range(-ARENA_Y, ARENA_Y), 0};
+}
+
+// Sits on the root of a fish, where whoever touches one of its parts finds it.
+class Fish final : public Component {
+public:
+    int touched = 0;
+};
+
+// Listens on a collider of a fish and looks up the fish it met, as a sword or an observer does.
+class FishPart final : public Component {
+public:
+    explicit FishPart(Tally& tally) : tally(tally) {}
+
+protected:
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++tally.heard;
+        if (Fish* met = other.gameObject().CachedComponentInParent<Fish>()) ++met->touched;
+    }
+    void OnTriggerExit2D(Collider2D& /*other*/) override { ++tally.heard; }
+
+private:
+    Tally& tally;
+};
+
+// A pickup that turns up somewhere else once a body reaches it; a magnet alone does not eat it.
+class Meat final : public Component {
+public:
+    explicit Meat(Tally& tally) : tally(tally) {}
+
+protected:
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++tally.heard;
+        if (other.gameObject().layer() != FISH) return;
+        ++tally.eaten;
+        transform().SetPosition(AnywhereInArena());
+    }
+
+private:
+    Tally& tally;
+};
+
 struct Swimmer {
     Transform* transform;
     Vector2 velocity;
@@ -38,23 +94,36 @@
     return go;
 }
 
-Swimmer MakeSwimmer(bool fullFish) {
+// Makes a finished fish one creature that never touches itself, and lets its parts and its pickup listen.
+void JoinMatch(GameObject& fish, GameObject& meat, Tally& tally) {
+    fish.AddComponent<Fish>();
+    fish.AddComponent<FishPart>(tally);
+    for (int i = 0; i < fish.ChildObjectCount(); ++i) {
+        GameObject& part = fish.ChildObject(i);
+        part.SetPhysicsGroup(fish);
+        part.AddComponent<FishPart>(tally);
+    }
+    meat.AddComponent<Meat>(tally);
+}
+
+Swimmer MakeSwimmer(Crowd crowd, Tally& tally) {
     Scene& scene = SceneManager::GetActiveScene();
     GameObject& fish = scene.CreateGameObject("fish");
     fish.SetLayer(FISH);
     float scale = Random::Range(0.8f, 1.6f);
     fish.transform().SetLocalScale({scale, Random::value() < 0.5f ? scale : -scale, 1});
-    fish.transform().SetPosition({Random::Range(-ARENA_X, ARENA_X), Random::Range(-ARENA_Y, ARENA_Y), 0});
+    fish.transform().SetPosition(AnywhereInArena());
     fish.transform().SetRotation(Random::Range(0.0f, 360.0f));
     fish.AddComponent<PolygonCollider2D>().SetPoints(BODY);
     Child(fish, "magnet", MAGNET).AddComponent<CircleCollider2D>().radius = 60;
-    if (fullFish) {
+    if (crowd != Crowd::Bodies) {
         Child(fish, "sword", WEAPON, {75, 0}).AddComponent<PolygonCollider2D>().SetPoints(BLADE);
         Child(fish, "observer", OBSERVER).AddComponent<CircleCollider2D>().radius = 350;
         GameObject& meat = scene.CreateGameObject("meat");
         meat.SetLayer(PICKUP);
-        meat.transform().SetPosition({Random::Range(-ARENA_X, ARENA_X), Random::Range(-ARENA_Y, ARENA_Y), 0});
+        meat.transform().SetPosition(AnywhereInArena());
         meat.AddComponent<CircleCollider2D>().radius = 20;
+        if (crowd == Crowd::Match) JoinMatch(fish, meat, tally);
     }
     Vector2 heading = Random::insideUnitCircle().normalized();
     return {&fish.transform(), heading * Random::Range(200.0f, 900.0f)};
@@ -83,16 +152,18 @@
     }
 }
 
-void RunStep(benchmark::State& state, bool fullFish) {
+void RunStep(benchmark::State& state, Crowd crowd) {
+    Tally tally;  // before the engine: behaviours may still hear exits while it is torn down
     Engine engine;
     Random::InitState(42);
     SetMatchLayers(engine.physics);
     std::vector<Swimmer> swimmers;
-    for (int i = 0; i < state.range(0); ++i) swimmers.push_back(MakeSwimmer(fullFish));
+    for (int i = 0; i < state.range(0); ++i) swimmers.push_back(MakeSwimmer(crowd, tally));
     for (int warm = 0; warm < 30; ++warm) {
         Swim(swimmers);
         engine.physics.Step(DT);
     }
+    tally = {};  // the warm-up does not count
     double candidates = 0, tested = 0, contacts = 0, churn = 0;
     for (auto _ : state) {
         Swim(swimmers);
@@ -109,14 +180,22 @@
     state.counters["tested"] = tested / steps;
     state.counters["contacts"] = contacts / steps;
     state.counters["begin+end"] = churn / steps;
+    if (crowd == Crowd::Match) {
+        state.counters["heard"] = tally.heard / steps;
+        state.counters["eaten"] = tally.eaten / steps;
+    }
 }
 
 // Bodies with a concave polygon and a circle (two colliders each).
-void BM_PhysicsStep(benchmark::State& state) { RunStep(state, false); }
+void BM_PhysicsStep(benchmark::State& state) { RunStep(state, Crowd::Bodies); }
 // Full fish: body, sword, magnet, sensing circle, plus one pickup each (five colliders per fish).
-void BM_PhysicsStepFish(benchmark::State& state) { RunStep(state, true); }
+void BM_PhysicsStepFish(benchmark::State& state) { RunStep(state, Crowd::FullFish); }
+// The same colliders behaving as in a match: against BM_PhysicsStepFish, the price of physics groups,
+// contact callbacks and pickups that move when eaten.
+void BM_PhysicsStepMatch(benchmark::State& state) { RunStep(state, Crowd::Match); }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepFish)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepMatch)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
